Reading a string node as text can lose the text without a word. When no buffer can be had for a long narrow or wide string, or a wide string is too long for the library's read capacity, the caller gets an empty string that looks like a genuinely empty node. Lists and arrays already report kTextTooLong in that situation. String nodes should report it too, still returning an empty string. A node the library refuses to read must stay empty and silent. Long plain ASCII narrow strings should also not need an extra intermediate copy, which can itself run out of memory.

The weakness is in what happens to a string node when memory or capacity runs out. TextBuffer allocates its heap storage with nothrow new and, if that fails, simply returns from the constructor. The same plain return follows a refused core::Read. After either one, the object has length 0, and nothing in it says which of the two happened.

The wide path has a second silent exit. WideText returns nullopt both for a negative size and for a size whose doubled value is above kMaxCapacity. ReadNodeString turns that nullopt into AnsiToNewBstr("") and reports nothing, because it reports only when the BSTR itself is null. A text too long for the capacity therefore ends up exactly like a node with a senseless size.

The default case of ReadText already treats this situation differently. When ReadWholeText answers kCannotHold, it reports ConvertFault::kTextTooLong and returns an empty text. The fault is described as a text that no buffer could hold, which is precisely what a failed TextBuffer allocation means. So no new kind of fault is needed; the string cases just have to report the one that exists.

Callers do care about the difference. ReadNodeString serves the text properties of nodes, references and the root, as well as the conversion of a node to a variant, and each of them passes in a fault sink. A caller that receives an empty string without a fault has to believe the node is empty, and a script could then write that emptiness back over the real text.

The smallest remedy would be to report from inside TextBuffer, but that would tie a plain buffer to the fault sink and mix storage with policy. I prefer that the buffer records how it ended, in a State of kRead, kRefused or kNoRoom, and that the one function which uses it decides what to report. kRefused is the initial value, so a return that sets nothing falls on the silent side, which is today's behaviour for an unreadable node.

With that in place, WideText has little reason to exist. Its size checks belong where the capacity is computed, and the only real difference between the narrow and wide cases is the size of a character. The constructor can take the NodeInfo, reject a negative size, multiply sizeof(Char) by info.size in 64 bits and compare the product with kMaxCapacity. For char the product is the size itself, and for char16_t it is twice the size, so the capacities passed to core::Read are the same as now.

The shape passed to the library does not change either. Both string cases name their type literally today, and the new code passes info.type, which the switch has just matched against NT_STRING or NT_WSTRING. The extra character at the end of the buffer is still zeroed after the read, so the text still ends inside the buffer.

The narrow path has one more place where memory can run out. After the read, the present code copies the text into a std::string, whose allocation throws instead of returning null, and only then asks AnsiToNewBstr for the BSTR. It makes little sense to allocate the buffer with nothrow new and then risk an exception on a second copy of equal length. For a long text, that copy is also wasted work.

NarrowToBstr removes that copy in the same way WideToBstr already avoids a narrow one. If IsAscii holds, it allocates the BSTR at the right length and widens the characters straight into it. ASCII reads the same in every ANSI code page, so the result is what the conversion would give. Other text still goes to AnsiToNewBstr, which takes zero-terminated text, and the buffer guarantees that zero. If the BSTR cannot be had, the null travels up to ReadNodeString and is reported as kTextTooLong there.

Numbers and times need a small adjustment to fit. Today their buffer is exactly kNumberTextBytes long, and strnlen guards against a missing terminator. NarrowToBstr may hand the pointer on as zero-terminated text, so the buffer gets one byte more than the capacity given to the library. That byte stays zero, and strlen is then safe. The library is still offered kNumberTextBytes.

A wide node whose INFO gives a size of 1,100,000,000 shows the main difference. Doubled, that is 2,200,000,000 bytes, more than an int32 capacity can express. Under the present lines, WideText returns nullopt and the caller gets an empty BSTR with no fault. Under the new lines, the state is kNoRoom, kTextTooLong is reported once, and the caller still gets an empty BSTR. A size of -1 gives an empty BSTR without a fault both before and after.

An ordinary value shows that nothing else moves. A narrow node holding "abc" has size 4, since the size counts the terminating zero. Today the text is read, copied to a std::string of length 3 and converted. In the new code, the same read gives length 3, SysAllocStringLen makes a BSTR of three characters, and "abc" is widened into it. The result is the same string, with no narrow copy in between.

I keep the empty BSTR for kNoRoom and do not return null, because the list case also returns an empty text together with its fault. The default case keeps its std::string, because ReadWholeText fills one, and it now converts that string itself, with the same AnsiToNewBstr call on c_str() that ReadNodeString makes today. NodeToBstr then returns a BSTR for each type, and ReadNodeString is left with the null handle and the final null check.

A test should pin down three things. Narrow and wide strings, short ones and ones long enough to need the heap, must come back unchanged, including a narrow text with a character outside ASCII. A string node that the library refuses to read must give an empty string and leave the sink untouched. A wide NodeInfo with a size past the limit, passed to the overload that takes the INFO answer, must give an empty string and exactly one kTextTooLong; that case never reaches the library, so it needs no huge allocation. A failed allocation is harder to provoke, and probably has to be checked by reading the code.

@@ -24,28 +24,48 @@
 
 // The text of a text node, read into a buffer of the node's own length plus one character of our
 // own, which is set to zero so the text ends inside the buffer whatever the library writes. Short
-// texts need no heap. Empty when the node cannot be read.
+// texts need no heap. There is a text to take only when state() is kRead.
 template <typename Char>
 class TextBuffer {
  public:
-  // chars: the characters the node holds; capacity: the bytes asked of the library for them.
-  TextBuffer(NodeHandle node, const core::ValueShape& shape, std::size_t chars, std::int32_t capacity) {
+  enum class State {
+    kRead,     // the text is in the buffer
+    kRefused,  // the node cannot be read
+    kNoRoom,   // no buffer can hold the text
+  };
+
+  // info: the INFO answer of node, a string node of Char characters. Its size counts the terminating
+  // zero of narrow text; wide text is counted without one.
+  TextBuffer(NodeHandle node, const core::NodeInfo& info) {
+    if (info.size < 0) return;
+    const std::int64_t capacity = static_cast<std::int64_t>(sizeof(Char)) * info.size;
+    if (capacity > kMaxCapacity) {
+      state_ = State::kNoRoom;
+      return;
+    }
+    const std::size_t chars = static_cast<std::size_t>(info.size);
     Char* buffer = local_;
     if (chars + 1 > kShortText + 1) {
       heap_.reset(new (std::nothrow) Char[chars + 1]);
       buffer = heap_.get();
-      if (!buffer) return;
+      if (!buffer) {
+        state_ = State::kNoRoom;
+        return;
+      }
     }
     std::fill_n(buffer, chars + 1, Char{0});
-    if (!core::Read(node, shape, buffer, capacity)) return;
+    const core::ValueShape shape{info.type, info.size, info.count};
+    if (!core::Read(node, shape, buffer, static_cast<std::int32_t>(capacity))) return;
     buffer[chars] = 0;
     text_ = buffer;
     length_ = std::char_traits<Char>::length(buffer);
+    state_ = State::kRead;
   }
 
   TextBuffer(const TextBuffer&) = delete;  // text_ may point into the object itself
   TextBuffer& operator=(const TextBuffer&) = delete;
 
+  State state() const { return state_; }
   const Char* text() const { return text_; }
   std::size_t length() const { return length_; }
 
@@ -54,15 +74,8 @@
   std::unique_ptr<Char[]> heap_;
   const Char* text_ = local_;
   std::size_t length_ = 0;
+  State state_ = State::kRefused;
 };
-
-// A wide string node: size counts 16-bit characters without a terminator.
-std::optional<TextBuffer<char16_t>> WideText(NodeHandle node, const core::NodeInfo& info) {
-  if (info.size < 0 || 2 * static_cast<std::int64_t>(info.size) > kMaxCapacity) return std::nullopt;
-  return std::optional<TextBuffer<char16_t>>(std::in_place, node,
-                                             core::ValueShape{NT_WSTRING, info.size, info.count},
-                                             static_cast<std::size_t>(info.size), 2 * info.size);
-}
 
 // The text of a wide string node as it comes back through the code page: ASCII comes back as it
 // went in, so it goes into the BSTR with no narrow copy in between.
@@ -74,25 +87,45 @@
   return AnsiToNewBstr(narrow.c_str());
 }
 
-// Narrow text of a node whose INFO answered info, other than a wide string; empty when it cannot be
-// read.
-std::string ReadText(NodeHandle node, const core::NodeInfo& info, const FaultSink& faults) {
+// Narrow text, with its terminating zero at length, in a new BSTR: ASCII is widened straight into
+// it, with no copy in between; other text goes through the code page. Null only when no string can
+// be had.
+BSTR NarrowToBstr(const char* text, std::size_t length) {
+  if (!IsAscii(text, length)) return AnsiToNewBstr(text);
+  BSTR result = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+  if (result) std::copy_n(text, length, result);
+  return result;
+}
+
+// The text of a string node of Char characters in a new BSTR, made by toBstr. Empty when the node
+// cannot be read, which is no fault, and when no buffer can hold its text, which is reported.
+template <typename Char>
+BSTR StringNodeToBstr(NodeHandle node, const core::NodeInfo& info,
+                      BSTR (*toBstr)(const Char* text, std::size_t length), const FaultSink& faults) {
+  using State = typename TextBuffer<Char>::State;
+  const TextBuffer<Char> text(node, info);
+  if (text.state() == State::kRead) return toBstr(text.text(), text.length());
+  if (text.state() == State::kNoRoom) faults.Report(ConvertFault::kTextTooLong);
+  return AnsiToNewBstr("");
+}
+
+// The text of a node whose INFO answered info, in a new BSTR; empty when the node cannot be read,
+// null only when no string can be had.
+BSTR NodeToBstr(NodeHandle node, const core::NodeInfo& info, const FaultSink& faults) {
   switch (info.type) {
     case NT_INT:
     case NT_UINT:
     case NT_REAL:
     case NT_TIME: {
-      char buffer[kNumberTextBytes] = {};
-      if (!core::Read(node, {NT_STRING, kNumberTextBytes, info.count}, buffer, kNumberTextBytes)) return {};
-      return std::string(buffer, strnlen(buffer, sizeof buffer));
+      char buffer[kNumberTextBytes + 1] = {};  // the last byte is our own and stays zero
+      if (!core::Read(node, {NT_STRING, kNumberTextBytes, info.count}, buffer, kNumberTextBytes))
+        return AnsiToNewBstr("");
+      return NarrowToBstr(buffer, std::strlen(buffer));
     }
-    case NT_STRING: {
-      // size counts the terminating zero.
-      if (info.size < 0) return {};
-      const TextBuffer<char> text(node, {NT_STRING, info.size, info.count},
-                                  static_cast<std::size_t>(info.size), info.size);
-      return std::string(text.text(), text.length());
-    }
+    case NT_STRING:
+      return StringNodeToBstr(node, info, NarrowToBstr, faults);
+    case NT_WSTRING:
+      return StringNodeToBstr(node, info, WideToBstr, faults);
     default: {
       // Empty nodes, arrays, lists, byte buffers and unknown types: a text form of any length. The
       // buffer starts at 32 bytes an element and grows until the whole text fits.
@@ -105,7 +138,7 @@
           first, kMaxCapacity, text);
       if (read == WholeText::kRefusedGrowing) faults.Report(ConvertFault::kLibrary);
       if (read == WholeText::kCannotHold) faults.Report(ConvertFault::kTextTooLong);
-      return text;
+      return AnsiToNewBstr(text.c_str());
     }
   }
 }
@@ -129,13 +162,7 @@
 }
 
 BSTR ReadNodeString(NodeHandle node, const core::NodeInfo& info, const FaultSink& faults) {
-  BSTR result = nullptr;
-  if (node && info.type == NT_WSTRING) {
-    const std::optional<TextBuffer<char16_t>> wide = WideText(node, info);
-    result = wide ? WideToBstr(wide->text(), wide->length()) : AnsiToNewBstr("");
-  } else {
-    result = AnsiToNewBstr(node ? ReadText(node, info, faults).c_str() : "");
-  }
+  BSTR result = node ? NodeToBstr(node, info, faults) : AnsiToNewBstr("");
   if (!result) faults.Report(ConvertFault::kTextTooLong);
   return result;
 }
